The XLS refusal cases damage a workbook built in memory and expect it to be refused, but the workbook is not shown to read before the damage. If the builder broke, or the bytes to patch were no longer in the file, those cases would probably still pass for the wrong reason. An exception that is not a WorkbookError also ends the test without naming its case.

Make these cases fail by themselves in such situations. Also add cases showing that string tables filled exactly to their last byte, and a one-column MULRK record, do read.

The refusal cases share a recipe. The `big` and `small` lambdas build a workbook with `XlsFixture`, apply a change to its bytes and return the result, which is then expected to be refused with `kUnreadable`. That recipe has a hole. Nothing in it establishes that the workbook was readable before the change, so a refusal proves only that something is wrong with the file, not that the intended damage is what the reader caught.

This matters because `kUnreadable` is the general message. The reader's header describes it as the text used when there is nothing more specific to say, so a bad sector chain, a bad directory and a bad record probably all end in the same string. The comparison therefore cannot tell one cause from another. If the fixture started to write a slightly wrong header, every case built from it that expects `kUnreadable` would be refused at the header and would still match.

The same hole exists in a sharper form where a case looks for bytes to patch. The case for a sheet out of the stream calls `b.find` for the four bytes `\x85\x00\x0C\x00` and passes the result plus 4 to `patch32`. The third of those bytes is the length of the record, 12, which depends on the first sheet being called "Data". A longer name in the fixture would change it, and the search would miss.

With the present lines, a miss is silent. `find` returns `npos`, the largest `std::size_t`, and adding 4 wraps it to 3. `patch32` then overwrites bytes 3 to 6 of the file, which belong to the eight-byte compound file signature. The reader probably refuses that as unreadable, so the case passes without a sheet offset ever being touched. In the case for neither BIFF8 nor BIFF5, a miss plus 5 wraps to 4, and one signature byte becomes 0x04, with the same likely outcome.

I close the first hole with one helper, `damaged`. It takes sound bytes and a change, expects `refusalOf` to return an empty string for the sound bytes, and only then applies the change. Both `big` and `small` return through it, so the check lives where the workbook is made and no individual case has to remember it. The alternative is a separate test that reads the two base workbooks once, but it would drift away from the builders as soon as one of them changed.

The workbook with the looping DIFAT chain needs the same treatment, because it is assembled by hand from 50 labels of 4000 characters and then patched in four places. It is also the largest of the patched files: about 200 KB of records, which the fixture has to spread over several FAT sectors. Passing it through `damaged` shows that such a workbook reads while its header is honest. The four patched offsets and values stay as they are.

I considered having `damaged` also check that the change altered the bytes. It is not needed. If a change does nothing, the file is still the sound one, `refusalOf` returns an empty string, and the case fails against its expected message under its own name. The check before the change and the existing check after it already cover that situation together.

For the second hole I add `findIn`, which returns the position of a pattern and throws `std::logic_error` when the pattern is missing. Throwing is right here, because there is no sensible position to return and carrying on would damage some unrelated byte. A gtest expectation alone would record the failure but still leave `npos` to flow into `patch32`. When the pattern is present, `findIn` returns what `find` returns, so the three cases that use it patch the same bytes as before.

The third weakness is in `refusalOf`, which catches only `WorkbookError`. If a broken file made the reader throw `std::out_of_range`, say, the exception would leave the loop over the cases. gtest would report the text of the exception but not which file caused it, and the cases after it would not run at all.

With a second handler for `std::exception`, `refusalOf` returns the exception's text behind the prefix "Not a refusal: ". For an exception whose text is `basic_string::at`, the result becomes "Not a refusal: basic_string::at". That matches neither an empty string nor a refusal message, so the case fails under its name and the loop goes on. The `WorkbookError` handler has to stay first, because that class derives from `std::runtime_error` and the broader handler would otherwise take it.

Patching covers damage to the container and to a few fields, but a refusal also needs a counterpart for records whose counts run exactly to the end. A reader that was off by one in its bounds check could refuse good files while every broken file was still refused. So I add a small table of string tables with one string each: one-byte characters, two-byte characters, a string with a formatting run and a string with phonetic data. Each of them ends on the last byte its counts allow.

For example, the two-byte case holds a count of 2, the flag byte 1 and the four bytes `a\0b\0`, and its cell has to show "ab". The run case counts one run, holds the character "a" and ends with the four bytes of that run, and its cell shows "a". The phonetic case gives a length of 3 and ends with "ph!", which must not appear in the cell. I write the bytes by hand, because the fixture's own string writer produces only one-byte characters without these extras.

The same test reads a MULRK record that starts and ends at column 5. Its single value is `(7u << 2) | 2`, an RK integer, so the sheet should show one cell with "7". It lands at the first position of the row because the rows cover the used range, which starts at column 5 here. This is the smallest record in which the last column equals the first, so it pins that the comparison between the two allows equality.

The expected messages and the names of the existing cases stay unchanged in the places I touch, and the reader itself needs no change. The additional reads are of small workbooks held in memory, so their cost should be negligible. One thing to confirm when the tests run is that both base workbooks and the 50-label one really do read. If one does not, that is exactly the kind of false pass this work is meant to expose. I include `<exception>` and `<stdexcept>` directly, since the test now names types from both.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -45,7 +47,27 @@
     return "";
   } catch (const WorkbookError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Told apart from a refusal, so that the case fails by its name and the others still run.
+    return std::string("Not a refusal: ") + e.what();
   }
+}
+
+// Where `pattern` lies in a workbook about to be damaged. One that is missing ends the test: a
+// patch counted from npos would land in the file's signature and be refused for that instead.
+std::size_t findIn(const std::string& bytes, const std::string& pattern) {
+  const std::size_t at = bytes.find(pattern);
+  if (at == std::string::npos) throw std::logic_error("The bytes to damage are not in the workbook");
+  return at;
+}
+
+using Damage = std::function<void(std::string&)>;
+
+// The workbook after `damage`. It has to read before that, so that a refusal is the damage's doing.
+std::string damaged(std::string bytes, const Damage& damage) {
+  EXPECT_EQ(refusalOf(bytes), "") << "refused before it was damaged";
+  damage(bytes);
+  return bytes;
 }
 
 // The 32-bit field at `at`, overwritten.
@@ -176,6 +198,31 @@
   EXPECT_EQ(rowsOfXls(book.bytes()), (Rows{{"Абв"}}));
 }
 
+// Records filled to the last byte that their counts allow: one byte less is a broken file.
+TEST(XlsReader, ReadsRecordsThatEndWhereTheirCountsSay) {
+  struct Case {
+    std::string_view name;
+    std::string string;  // the only string of the table: count, flags, extras, characters
+    std::string text;
+  };
+  for (const auto& [name, string, text] : std::initializer_list<Case>{
+           {"one-byte characters", le16(3) + '\0' + "abc", "abc"},
+           {"two-byte characters", le16(2) + '\x01' + std::string("a\0b\0", 4), "ab"},
+           {"formatting run", le16(1) + '\x08' + le16(1) + "a" + le32(0), "a"},
+           {"phonetic data", le16(1) + '\x04' + le32(3) + "a" + "ph!", "a"},
+       }) {
+    XlsFixture book;
+    book.globals = test::biffRecord(0x00FC, le32(1) + le32(1) + string);
+    book.sheet = cells::shared(0, 0, 0, 0);
+    EXPECT_EQ(rowsOfXls(book.bytes()), (Rows{{text}})) << name;
+  }
+
+  // A MULRK record whose last column is its first.
+  XlsFixture oneColumn;
+  oneColumn.sheet = cells::mulRk(0, 5, {{0, (7u << 2) | 2}});
+  EXPECT_EQ(rowsOfXls(oneColumn.bytes()), (Rows{{"7"}}));
+}
+
 TEST(XlsReader, StopsWhenAsked) {
   std::stop_source stop;
   stop.request_stop();
@@ -190,20 +237,15 @@
     book.sheet = std::move(records);
     return book.bytes();
   };
-  const auto big = [](std::function<void(std::string&)> change) {
-    XlsFixture book;
-    book.sheet =
-        test::biff_cells::label(0, 0, 0, std::string(6000, 'x'));  // the stream in sectors of its own
-    std::string bytes = book.bytes();
-    change(bytes);
-    return bytes;
-  };
-  const auto small = [](std::function<void(std::string&)> change) {
-    XlsFixture book;
-    book.sheet = test::biff_cells::label(0, 0, 0, "x");  // the stream in the mini stream
-    std::string bytes = book.bytes();
-    change(bytes);
-    return bytes;
+  const auto big = [](const Damage& change) {
+    XlsFixture book;
+    book.sheet = cells::label(0, 0, 0, std::string(6000, 'x'));  // the stream in sectors of its own
+    return damaged(book.bytes(), change);
+  };
+  const auto small = [](const Damage& change) {
+    XlsFixture book;
+    book.sheet = cells::label(0, 0, 0, "x");  // the stream in the mini stream
+    return damaged(book.bytes(), change);
   };
   const auto streamStart = [](const std::string& bytes) { return u32At(bytes, streamEntry(bytes) + 116); };
   XlsFixture withPassword;
@@ -221,12 +263,12 @@
   const std::string loopingDifat = [] {
     XlsFixture book;
     for (int i = 0; i < 50; ++i) book.sheet += test::biff_cells::label(i, 0, 0, std::string(4000, 'x'));
-    std::string bytes = book.bytes();
-    patch32(bytes, 0x2C, 109 + 127 + 1);  // FAT sectors
-    patch32(bytes, 0x44, 3);              // the first DIFAT sector
-    patch32(bytes, 0x48, 2);
-    patch32(bytes, (3 + 1) * 512 + 508, 3);  // whose next is itself
-    return bytes;
+    return damaged(book.bytes(), [](std::string& b) {
+      patch32(b, 0x2C, 109 + 127 + 1);  // FAT sectors
+      patch32(b, 0x44, 3);              // the first DIFAT sector
+      patch32(b, 0x48, 2);
+      patch32(b, (3 + 1) * 512 + 508, 3);  // whose next is itself
+    });
   }();
   struct Case {
     std::string_view name;
@@ -274,7 +316,7 @@
             }(),
             kUnreadable},
            {"neither BIFF8 nor BIFF5", small([](std::string& b) {
-              const std::size_t at = b.find(std::string("\x09\x08\x10\x00\x00\x06", 6));
+              const std::size_t at = findIn(b, std::string("\x09\x08\x10\x00\x00\x06", 6));
               b[at + 5] = 0x04;
             }),
             kUnreadable},
@@ -299,11 +341,11 @@
            {"merged ranges counted past the record",
             withSheet(test::biffRecord(0x00E5, le16(5000) + le32(0))), kUnreadable},
            {"sheet out of the stream", small([](std::string& b) {
-              patch32(b, b.find(std::string("\x85\x00\x0C\x00", 4)) + 4, 0x00FFFFFF);
+              patch32(b, findIn(b, std::string("\x85\x00\x0C\x00", 4)) + 4, 0x00FFFFFF);
             }),
             kUnreadable},
            {"sheet pointing at the globals",
-            small([](std::string& b) { patch32(b, b.find(std::string("\x85\x00\x0C\x00", 4)) + 4, 0); }),
+            small([](std::string& b) { patch32(b, findIn(b, std::string("\x85\x00\x0C\x00", 4)) + 4, 0); }),
             kUnreadable},
            {"used range too large",
             withSheet(cells::label(0, 0, 0, "a") + cells::label(65535, 255, 0, "z") +
